Some failures of an accepted command-line request never reach the caller, or reach it wrongly. `/hangup *` names only the first connection that stays up, and counts one that is still dialing or waiting without a line as hung up. A dial that does not start gets the same answer whether the line was taken or the entry has gone. An exit request is answered as successful before the exit is queued. A request whose completion message cannot be queued is still accepted, but is never answered. Callers use these results as exit codes, so they should be accurate.

An accepted request has two halves. `OnCopyData` calls `Begin`, posts `MSG_COMMAND_DONE` and returns `REQUEST_ACCEPTED`. When that message arrives, `OnCommandDone` calls `Finish` to work out the result and text, and `SendAnswer` delivers them. The calling copy uses the result as its exit code, so a wrong result misleads any script that runs the command. I see four places along this path where a failure is lost or described wrongly.

The first is the hang-up of everything. The loop in `Finish` tests only `RasConn` and returns at the first hit, so the answer is the `TXT_CMD_HANG_UP_FAILED` text plus one name. If Office and Home both keep their handles, the user reads about Office only. They may close that one by hand and believe the rest is done.

The same loop also uses a weaker test than the branch for a single entry right above it. That branch calls the hang-up finished only when the entry is gone or `!IsBusy(e)`. `IsBusy` also covers the waiting, dialing and connected bits of `DialState`, and a redial run can be waiting while it holds no handle.

Take one connection with `DialState` holding `DS_WAITING`, a null `RasConn`, and a hang-up that did not take effect. Under the present lines the loop finds no handle, so the answer is the `TXT_CMD_HUNG_UP_COUNT` text with the number 1 and `RESULT_OK`, assuming the request counted that connection. With `IsBusy` as the test, the answer is the failure text with the connection's name and `RESULT_FAILED`. The single-entry command already returns that result for the same state.

For several names I put a comma and a space between them. With exactly one connection left, the text is the same as today when that connection holds a handle: the failure text followed by the name. With Office and Home both left, the part after the failure text becomes "Office, Home". When nothing is left, the count is printed as before.

The second place is the dial. When the entry is missing or not busy, the present code always returns `RESULT_FAILED` with `TXT_CMD_DIAL_FAILED`. Two causes can be told apart here without asking the engine for anything new. If the lookup gives a null entry, the record has gone since the request arrived, and `RESULT_UNKNOWN_ENTRY` with `TXT_CMD_UNKNOWN_ENTRY` describes that exactly.

If the entry exists but `WantsDevice` is true, another dial has probably taken the last device between the request and its queued command. Two dial requests that arrive before the message loop turns can produce this with a single modem. The second caller now gets `TXT_CMD_NO_FREE_LINE`, still with `RESULT_FAILED`, so its exit code is unchanged. In every other failed case the general text remains. I considered adding the engine's status text as a reason, but it is one shared buffer and could describe a different connection, so I leave it out.

The third place is exit. `Finish` writes `TXT_CMD_EXITING` and returns `RESULT_OK`, the answer goes out, and only then does `OnCommandDone` post `IDM_EXIT` without looking at the return value of `PostMessageA`. If the post fails, the caller has been told that the program is exiting while it keeps running. The text table already has `TXT_CMD_EXIT_FAILED`, which fits this case.

To report it, the post has to come before the answer. That is safe because a posted message is handled only when the thread returns to its message loop, and sending the answer does not dispatch posted messages. The exit therefore still runs after the answer has gone out, or after the send has timed out. This means `Finish` needs the window handle, and `OnCommandDone` no longer needs its own special case for the exit verb.

The fourth place is the post of `MSG_COMMAND_DONE` itself. It can fail, for example when the thread's message queue is full. The request is then reported as accepted, yet nothing will ever call `Finish` for it, so the caller waits until it gives up. The slot also stays in use, since the normal release is in `OnCommandDone`, and enough such failures would probably leave no slot for later requests.

I release the slot and return `REQUEST_NOT_READY`, which the protocol already defines as a request to ask again. Answering on the spot would be wrong, because the queued commands have not run and the state would be read too early. Whatever `Begin` managed to queue stays queued, and a repeated request is judged against the state at that moment. A repeated dial may therefore be told that the entry is already dialing, and a repeated hang-up of everything may count fewer connections. Both are accurate at the time they are given.

To build the name list I want one helper that appends to `s_answer` and cuts at the room that is left. `Finish` already has that calculation written out twice, once for the failed name and once for the entry name after the text, and the count is added with an unbounded `lstrcatA`. `Finish` starts by emptying `s_answer`, so the helper can write the first part as well. A very long list of names is cut at the end of the buffer, and the result still says failed.

I put the outcomes of dial, hang-up of everything and exit into small functions next to `Finish`. Growing the existing chain of branches would bury the reasons inside nested conditional expressions. The branch for a single hang-up stays as it is: an entry that has vanished counts as hung up there, which is reasonable because the record the user named no longer exists.

Tests should pin down the hang-up of everything with none, one and two connections left, including one that is only waiting. For the dial they should cover a started dial, a vanished entry, a device taken in the meantime and a plain failure. For the posts, a window handle that is no longer valid makes `PostMessageA` fail. `OnCopyData` should then return `REQUEST_NOT_READY` and leave the slot free, and an exit request finished with such a handle should give `RESULT_FAILED`. A normal exit should still leave one `IDM_EXIT` in the queue.

@@ -1,7 +1,9 @@
 // Requests of the command line in the running copy. A request is checked whole before anything is
 // read from it; a refused one is dropped without a trace. A valid one queues what the click on the
 // entry's row would queue (UserDial, UserHangUp without the confirmation), then a MSG_COMMAND_DONE
-// behind it; when that arrives the commands have run, and the answer says how they ended.
+// behind it; when that arrives the commands have run, and the answer says how they ended. When that
+// message cannot be posted, no answer could follow: the request is not accepted then, and the caller
+// is told to ask again.
 #include "program/shell/command_server.h"
 #include "program/shell/app.h"
 #include "program/shell/command_texts.h"
@@ -99,8 +101,60 @@
     }
 }
 
-// How the queued commands ended; the answer's text into s_answer.
-DWORD Finish(PendingRequest* p)
+// Adds `text` to the answer, cut to the room that is left.
+void AddToAnswer(const char* text)
+{
+    size_t n = strlen(s_answer);
+    lstrcpynA(s_answer + n, text, (int)(sizeof s_answer - n));
+}
+
+// How a queued dial ended, and the number of the text that says so; `e` is null when the entry has
+// gone since the request arrived.
+DWORD DialOutcome(const ConnectionEntry* e, int* textId)
+{
+    if (!e) {
+        *textId = TXT_CMD_UNKNOWN_ENTRY;
+        return RESULT_UNKNOWN_ENTRY;
+    }
+    if (IsBusy(e)) {
+        *textId = (e->DialState & DS_CONNECTED) ? TXT_CMD_ALREADY_ONLINE : TXT_CMD_DIALING;
+        return RESULT_OK;
+    }
+    // Another dial can have taken the last device between the request and its command.
+    *textId = WantsDevice(e) ? TXT_CMD_NO_FREE_LINE : TXT_CMD_DIAL_FAILED;
+    return RESULT_FAILED;
+}
+
+// How the hang-ups of /hangup * ended: their count, or the names of all connections still busy,
+// a waiting or dialing one without a line included.
+DWORD HangUpAllOutcome(DWORD count)
+{
+    DWORD left = 0;
+    for (LONG i = 0; i < EntryCount(); i++)
+        if (IsBusy(EntryAt(i))) {
+            AddToAnswer(left == 0 ? Text(TXT_CMD_HANG_UP_FAILED) : ", ");
+            AddToAnswer(EntryAt(i)->EntryName);
+            left++;
+        }
+    if (left)
+        return RESULT_FAILED;
+    char number[16];
+    PrintNumberToString(count, number, 0);
+    AddToAnswer(Text(TXT_CMD_HUNG_UP_COUNT));
+    AddToAnswer(number);
+    return RESULT_OK;
+}
+
+// Posts the menu's Exit. It runs from the message loop, so the answer still goes out before it.
+DWORD ExitOutcome(HWND window)
+{
+    bool posted = PostMessageA(window, WM_COMMAND, IDM_EXIT, 0) != 0;
+    AddToAnswer(Text(posted ? TXT_CMD_EXITING : TXT_CMD_EXIT_FAILED));
+    return posted ? RESULT_OK : RESULT_FAILED;
+}
+
+// How the queued commands ended; the answer's text into s_answer. An exit is posted here.
+DWORD Finish(HWND window, PendingRequest* p)
 {
     const CommandRequest& r = p->Request;
     s_answer[0] = 0;
@@ -113,41 +167,24 @@
         LONG index = IndexOf(r.Entry);
         ConnectionEntry* e = index >= 0 ? EntryAt(index) : NULL;
         if (r.Verb == VERB_DIAL) {
-            bool started = e && IsBusy(e);
-            result = started ? RESULT_OK : RESULT_FAILED;
-            textId = !started ? TXT_CMD_DIAL_FAILED
-                     : (e->DialState & DS_CONNECTED) ? TXT_CMD_ALREADY_ONLINE : TXT_CMD_DIALING;
+            result = DialOutcome(e, &textId);
         } else {
             bool ended = !e || !IsBusy(e);
             result = ended ? RESULT_OK : RESULT_FAILED;
             textId = ended ? TXT_CMD_HUNG_UP : TXT_CMD_HANG_UP_FAILED;
         }
     } else if (r.Verb == VERB_HANG_UP_ALL) {
-        for (LONG i = 0; i < EntryCount(); i++)
-            if (EntryAt(i)->RasConn) {
-                lstrcpynA(s_answer, Text(TXT_CMD_HANG_UP_FAILED), sizeof s_answer);
-                size_t n = strlen(s_answer);
-                lstrcpynA(s_answer + n, EntryAt(i)->EntryName, (int)(sizeof s_answer - n));
-                return RESULT_FAILED;
-            }
-        char number[16];
-        PrintNumberToString(p->Count, number, 0);
-        lstrcpynA(s_answer, Text(TXT_CMD_HUNG_UP_COUNT), sizeof s_answer);
-        lstrcatA(s_answer, number);
-        return RESULT_OK;
+        return HangUpAllOutcome(p->Count);
     } else if (r.Verb == VERB_STATUS) {
         BuildStatusReport(&g_Connections, g_Engine.ActiveCount, g_Engine.DeviceCount, (r.Flags & REQUEST_CSV) != 0,
                           s_answer, sizeof s_answer);
         return RESULT_OK;
     } else if (r.Verb == VERB_EXIT) {
-        lstrcpynA(s_answer, Text(TXT_CMD_EXITING), sizeof s_answer);
-        return RESULT_OK;
-    }
-    lstrcpynA(s_answer, Text(textId), sizeof s_answer);
-    if (r.Verb == VERB_DIAL || r.Verb == VERB_HANG_UP) {
-        size_t n = strlen(s_answer);
-        lstrcpynA(s_answer + n, r.Entry, (int)(sizeof s_answer - n));
-    }
+        return ExitOutcome(window);
+    }
+    AddToAnswer(Text(textId));
+    if (r.Verb == VERB_DIAL || r.Verb == VERB_HANG_UP)
+        AddToAnswer(r.Entry);
     return result;
 }
 
@@ -227,7 +264,13 @@
     p->Reply = (HWND)wParam;
     p->Request = request;
     Begin(p);
-    PostMessageA(window, MSG_COMMAND_DONE, p->Token, 0);
+    if (!PostMessageA(window, MSG_COMMAND_DONE, p->Token, 0)) {
+        // Nothing would ever finish this request: its place is freed and the caller asks again.
+        // What Begin queued stays queued; the next request is judged by the state it finds.
+        p->Used = FALSE;
+        *result = REQUEST_NOT_READY;
+        return 1;
+    }
     *result = REQUEST_ACCEPTED;
     return 1;
 }
@@ -238,12 +281,9 @@
     for (PendingRequest& p : s_pending) {
         if (!p.Used || p.Token != token)
             continue;
-        DWORD outcome = Finish(&p);
+        DWORD outcome = Finish(window, &p);
         SendAnswer(window, &p, outcome);
-        bool exit = p.Request.Verb == VERB_EXIT;
         p.Used = FALSE;
-        if (exit)
-            PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);   // as the menu's Exit
         break;
     }
     return 1;
